The test that gives each control its own value type tries the wrong types through SetCtrlVal and GetCtrlVal, but it does not try them as an operator's entry. An entry accepted in the wrong type would therefore go unnoticed there. Please cover the operator's side too: wrong-type entries are refused without an event, an entry for a control number the panel lacks fails, and entries of the right type are read back from the controls that take input. Values outside the ranges of the count and volts numerics, including a lowered volts maximum, should be refused and leave the held value alone.

EachControlTakesOnlyItsOwnValueType walks every wrong Kind for a control and checks that SetAs and GetAs both return UI_ERR_TYPE. Both of those stand for the program. The operator reaches a control by another route, which the tests imitate with ui_testing::OperatorSetValue, and this loop never takes it. That function is documented to return false for a control of another value type, so the loop is the natural place to hold it to that promise.

OperatorSetValue has the same three overloads as SetCtrlVal, so the argument's type picks the overload. I want a small counterpart of SetAs that returns bool and also writes 1. A template over the value type would save a few lines, but the loop selects its type at run time through Kind, so a switch in the same shape as SetAs fits better. I keep the two helpers separate because one returns a status code and the other only says whether the entry was taken.

Inside the loop, the operator's attempt belongs directly after the refused SetAs and before the refused read. For FIX_COUNT, which takes an int, the double pass currently calls SetCtrlVal with 1.0 and expects UI_ERR_TYPE, and nothing more is written. With the new line, the operator also tries 1.0 and must get false. The control was given 2 beforehand and both routes write 1, so the existing comparison with 2 at the end of the int controls notices a wrong-type entry that slipped through by either route.

The test ends by checking that g_seen is empty. A refused entry must not send value changed or commit, so this check gains a second meaning without a change to its condition. Its failure message speaks only of values set by the program, which would mislead someone reading a failure caused by an entry, so the message has to name both causes. Accepted entries cannot go into this loop, because they send events and would break that check.

UnknownPanelOrControl uses control 99 as a number the panel does not have. SetCtrlVal answers with UI_ERR_BAD_CONTROL there, whereas the operator's route has no status and can only return false. I add that one case with its own comment, since the remark that the status tells which part was not found does not apply to a bool.

Refusals alone would also pass if OperatorSetValue always returned false, so accepted entries need their own test. It sets FIX_COUNT, FIX_SWITCH and FIX_CHOOSER to 0 as the program, lets the operator enter 1, and reads 1 back. FIX_BYTE and FIX_VOLTS get the same treatment in their own types. Starting from 0 matters, because otherwise a control that already held 1 would hide an entry that was reported as taken but not stored. The LED and the timer stay out because neither takes an operator's value. I do not assert the events of accepted entries here, since this test is about values and the delivery of callbacks is a separate subject.

The range needs a test of its own. The fixture gives FIX_COUNT the range 0 to 100 and FIX_VOLTS the range -10 to 10. With 7 held in FIX_COUNT, entries of -1 and 101 must both be refused and 7 must still be read back. With 2.5 held in FIX_VOLTS, -10.5 and 10.5 must be refused. After ATTR_MAX_VALUE is set to 5, an entry of 7.5 is refused as well, although it lies inside the original range, and 4.5 is taken. This complements the neighbouring check that the program's own 500 is held in FIX_COUNT as set.

The real numbers are chosen so that exact comparison is safe: 2.5 and 4.5 are exact in a double and need only one decimal. An entry that passes through a rounded display should therefore come back unchanged. I avoid entering a limit itself, because the purpose is to show that values beyond the limits are refused.

@@ -30,6 +30,16 @@
     case Kind::kInt: return SetCtrlVal(panel, control, 1);
     case Kind::kUInt8: return SetCtrlVal(panel, control, std::uint8_t{1});
     default: return SetCtrlVal(panel, control, 1.0);
+    }
+}
+
+// The same choice of overload for the operator's route, which also enters 1. It has no status:
+// false means that the control did not take the entry.
+bool OperatorSetAs(Kind kind, int panel, int control) {
+    switch (kind) {
+    case Kind::kInt: return ui_testing::OperatorSetValue(panel, control, 1);
+    case Kind::kUInt8: return ui_testing::OperatorSetValue(panel, control, std::uint8_t{1});
+    default: return ui_testing::OperatorSetValue(panel, control, 1.0);
     }
 }
 
@@ -90,6 +100,7 @@
                 continue;
             }
             EXPECT_EQ(SetAs(k, panel_, c.control), UI_ERR_TYPE);
+            EXPECT_FALSE(OperatorSetAs(k, panel_, c.control)) << "entry of another type taken";
             EXPECT_EQ(GetAs(k, panel_, c.control, &untouched), UI_ERR_TYPE);
             EXPECT_TRUE(untouched) << "a refused read wrote the variable";
         }
@@ -101,7 +112,7 @@
             EXPECT_EQ(v, 2) << "a refused write changed the value";
         }
     }
-    EXPECT_TRUE(g_seen.empty()) << "values set by the program send no events";
+    EXPECT_TRUE(g_seen.empty()) << "values set by the program and refused entries send no events";
 }
 
 TEST_F(ControlValues, UnknownPanelOrControl) {
@@ -112,6 +123,8 @@
     EXPECT_EQ(SetCtrlVal(panel_, 99, 1), UI_ERR_BAD_CONTROL);
     EXPECT_EQ(SetCtrlAttribute(panel_, 99, ATTR_DIMMED, 1), UI_ERR_BAD_CONTROL);
     EXPECT_EQ(SetPanelAttribute(panel_ + 100, ATTR_TITLE, "x"), UI_ERR_BAD_PANEL);
+    // The operator's route has no status to tell the reason; the entry just fails.
+    EXPECT_FALSE(OperatorSetAs(Kind::kInt, panel_, 99));
 }
 
 // One attribute set on one control, with the status expected from the call.
@@ -221,6 +234,52 @@
     EXPECT_EQ(count, 500);
 }
 
+TEST_F(ControlValues, OperatorEntryIsReadBackInTheControlsOwnType) {
+    // Every control starts from 0, so the 1 read back can only be the operator's.
+    for (int control : {FIX_COUNT, FIX_SWITCH, FIX_CHOOSER}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        SetCtrlVal(panel_, control, 0);
+        EXPECT_TRUE(OperatorSetAs(Kind::kInt, panel_, control));
+        int v = 0;
+        GetCtrlVal(panel_, control, &v);
+        EXPECT_EQ(v, 1);
+    }
+    SetCtrlVal(panel_, FIX_BYTE, std::uint8_t{0});
+    EXPECT_TRUE(OperatorSetAs(Kind::kUInt8, panel_, FIX_BYTE));
+    std::uint8_t b = 0;
+    GetCtrlVal(panel_, FIX_BYTE, &b);
+    EXPECT_EQ(b, 1);
+    SetCtrlVal(panel_, FIX_VOLTS, 0.0);
+    EXPECT_TRUE(OperatorSetAs(Kind::kDouble, panel_, FIX_VOLTS));
+    double d = 0;
+    GetCtrlVal(panel_, FIX_VOLTS, &d);
+    EXPECT_EQ(d, 1.0);
+}
+
+TEST_F(ControlValues, RangeBoundsTheOperatorAtBothEnds) {
+    // The count runs from 0 to 100 and the volts from -10 to 10.
+    SetCtrlVal(panel_, FIX_COUNT, 7);
+    for (int value : {-1, 101}) {
+        EXPECT_FALSE(ui_testing::OperatorSetValue(panel_, FIX_COUNT, value)) << value;
+    }
+    int count = 0;
+    GetCtrlVal(panel_, FIX_COUNT, &count);
+    EXPECT_EQ(count, 7) << "a refused entry changed the value";
+    SetCtrlVal(panel_, FIX_VOLTS, 2.5);
+    for (double value : {-10.5, 10.5}) {
+        EXPECT_FALSE(ui_testing::OperatorSetValue(panel_, FIX_VOLTS, value)) << value;
+    }
+    // 7.5 is within the range of the panel file but above the lowered maximum.
+    SetCtrlAttribute(panel_, FIX_VOLTS, ATTR_MAX_VALUE, 5);
+    EXPECT_FALSE(ui_testing::OperatorSetValue(panel_, FIX_VOLTS, 7.5));
+    double volts = 0;
+    GetCtrlVal(panel_, FIX_VOLTS, &volts);
+    EXPECT_EQ(volts, 2.5) << "a refused entry changed the value";
+    EXPECT_TRUE(ui_testing::OperatorSetValue(panel_, FIX_VOLTS, 4.5));
+    GetCtrlVal(panel_, FIX_VOLTS, &volts);
+    EXPECT_EQ(volts, 4.5);
+}
+
 TEST_F(ControlValues, RealNumericHoldsTheExactValueAndShowsItRounded) {
     // This number is a whole multiple of 1/8192, so a double holds it exactly and the comparison
     // below can be exact. On screen it is rounded to three decimals, 2.499.
